Drawing the cursor is mixed into drawing characters. For every scan line of every cell, paint_screen asks whether the cursor covers that line, although the cursor stands on at most one cell of the screen. The character loop therefore carries a special case that almost never applies, and the rules for the cursor are hard to read on their own. Please have the cursor drawn at most once per picture, as a step of its own after the characters. The finished pixels from paint_screen and paint_cell must stay the same, including when the cursor position lies outside the screen.

The character painter, paint, walks the 16 scan lines of a cell and calls cursor_on_line at the start of each one. If the answer is yes, it fills nine pixels with fg and skips the glyph. Otherwise it draws the glyph bits and the ninth column. So the loop does two jobs, and the cursor's job is decided again on every pass.

For a full screen the proportions are poor. There are 80 columns and 25 rows, which makes 2000 cells, and with 16 scan lines each paint_screen calls cursor_on_line 32,000 times. At most 16 of those calls can return true, for a solid cursor, and only two can for a normal one. Most calls end at the first comparison that fails, so each is cheap, and I make no claim about measured speed. The stronger argument is that a property of one cell is expressed as a question about every line of the picture.

On real hardware the cursor is an overlay, and the existing comment already says that it replaces the glyph across all nine columns. That makes it easy to separate: I can draw every cell as if there were no cursor, then fill the covered lines of one cell. The result is the same because the cursor's pixels do not depend on the glyph beneath them. They depend only on the cell's foreground colour, and the attribute that supplies it does not change between the two steps.

I considered keeping the check inside paint but asking it once per cell, for example by computing a range of lines before the loop. That would reduce the calls to 2000, but the branch would stay in the glyph loop and paint would still need to know the cursor's types. A separate paint_cursor removes both, and it leaves paint with just the character, its blink and its ninth column.

The separation removes one protection that the present code gets for free. Today a cursor position outside the screen is harmless, because no painted cell has those coordinates. cursor_view does not clamp its result, so such a position can reach the painter. Once the cursor is drawn from its own coordinates, paint_cursor has to reject bad ones itself before it touches the video memory or the pixels.

An example shows why that matters. Take a cursor at column 81, row 1. At present it matches nothing and draws nothing. With the overlay and no check, the pixel offset would be 80 * 9 = 720, which is the start of the second scan line of cell (1, 1), so a stray cursor would appear at the left edge. Row 26 would be worse, since its offset of 25 * 16 * 720 = 288,000 is already past the last pixel. With the on_screen test, both positions return early and the picture has no cursor, as now. paint_cell needs the same bounds test, so it uses on_screen too, with the same limits of 1 to 80 and 1 to 25.

For an ordinary case, take a normal cursor at cell (2, 2) with attribute 0x07 and the cursor phase on. The cell's first pixel is 11529. Today, when line reaches 13, out has advanced by 13 * 720 = 9360, so pixels 20889 to 20897 receive colour 7, and line 14 does the same from pixel 21609. With the new code, paint first puts the glyph's pixels there, and then paint_cursor starts at 11529 + 9360 = 20889 and fills nine pixels on each of the two lines. The other 14 lines keep the glyph in both versions.

Blinking text needs a moment of care. When text_on is false, a cell with the blink bit draws only background, but the cursor must still appear in the foreground colour. paint_cursor reads the foreground from the attribute and never consults text_on, so that stays true. A hidden cursor returns without drawing, and the line range starts out empty, so a type that no case handles draws nothing either, as at present.

paint_cell has to keep its promise that the cursor is included. The window backend repaints single cells, among them the one under the cursor, so paint_cell calls paint_cursor when the cell it has just painted is the cursor's own. For any other cell it must not, or painting one cell would change pixels in another. Both steps share one resolved set of colours. In paint_screen the call comes after the two loops, because an earlier one would be painted over when the loops reach that cell.

The start of a cell is now needed in two places, so the offset calculation moves into first_pixel_of together with its worked example. std::fill_n needs the algorithm header. No signature that callers use changes.

A test should compare whole pictures for the normal, solid and hidden types, with the cursor phase on and off, and over a blinking cell in its off phase. It should also place the cursor at column 81 and at row 26 and expect the same picture as with a hidden cursor. Finally, painting every cell through paint_cell should give the same pixels as paint_screen, and painting a neighbour of the cursor's cell should leave the cursor's cell untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/vga_picture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/attribute.h"
@@ -23,19 +24,14 @@
   return c;
 }
 
-// The cell must match before the type matters. A cursor position outside the screen matches no
-// painted cell, so it needs no check here.
-bool cursor_on_line(const TextScreen& s, int column, int row, int line) {
-  if (!s.blink.cursor_on || s.cursor.column != column || s.cursor.row != row) return false;
-  switch (s.cursor.type) {
-    case CursorType::normal:
-      return line >= cursor_first_line && line <= cursor_last_line;
-    case CursorType::solid:
-      return true;
-    case CursorType::hidden:
-      break;
-  }
-  return false;
+constexpr bool on_screen(int column, int row) {
+  return column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows;
+}
+
+// Cell (2, 2) starts at 1 * 16 * 720 + 1 * 9 = pixel 11529; each scan line is then one picture
+// width further on.
+std::uint32_t* first_pixel_of(Pixels pixels, int column, int row) {
+  return pixels.data() + (row - 1) * cell_height * picture_width + (column - 1) * cell_width;
 }
 
 // Column and row are not checked here: paint_cell rejects bad ones first, and paint_screen's loops
@@ -47,22 +43,39 @@
   const bool shows_glyph = !attribute::blink(cell.attr) || s.blink.text_on;
   const bool ninth_joins = joins_ninth_column(cell.ch);
   const std::uint8_t* glyph = s.font.data() + cell.ch * cell_height;
-  // Cell (2, 2) starts at 1 * 16 * 720 + 1 * 9 = pixel 11529; each scan line is then one picture
-  // width further on.
-  std::uint32_t* out =
-      pixels.data() + (row - 1) * cell_height * picture_width + (column - 1) * cell_width;
+  std::uint32_t* out = first_pixel_of(pixels, column, row);
   for (int line = 0; line < cell_height; ++line, out += picture_width) {
-    // The cursor replaces the glyph across all nine columns, even while blinking text is in its
-    // off phase.
-    if (cursor_on_line(s, column, row, line)) {
-      for (int x = 0; x < cell_width; ++x) out[x] = fg;
-      continue;
-    }
     // Blinked-off text has no bits set, so the ninth column falls back to background as well.
     const unsigned bits = shows_glyph ? glyph[line] : 0u;
     for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80u >> x)) ? fg : bg;
     out[8] = (ninth_joins && (bits & 0x01u)) ? fg : bg;
   }
+}
+
+// Paints the cursor over its cell, which must be painted already. It replaces the glyph across all
+// nine columns, even while blinking text is in its off phase. The position may lie outside the
+// screen, because cursor_view does not clamp it; then there is nothing to paint.
+void paint_cursor(const TextScreen& s, const Colours& colours, Pixels pixels) {
+  const CursorView& c = s.cursor;
+  if (!s.blink.cursor_on || !on_screen(c.column, c.row)) return;
+  int first = 0;
+  int last = -1;
+  switch (c.type) {
+    case CursorType::normal:
+      first = cursor_first_line;
+      last = cursor_last_line;
+      break;
+    case CursorType::solid:
+      last = cell_height - 1;
+      break;
+    case CursorType::hidden:
+      return;
+  }
+  const Cell cell = s.video[static_cast<std::size_t>(cell_index(c.column, c.row))];
+  const std::uint32_t fg = colours[static_cast<std::size_t>(attribute::foreground(cell.attr))];
+  std::uint32_t* out = first_pixel_of(pixels, c.column, c.row) + first * picture_width;
+  for (int line = first; line <= last; ++line, out += picture_width)
+    std::fill_n(out, cell_width, fg);
 }
 
 }  // namespace
@@ -86,8 +99,11 @@
 }
 
 void paint_cell(const TextScreen& screen, int column, int row, Pixels pixels) {
-  if (column < 1 || column > screen_columns || row < 1 || row > screen_rows) return;
-  paint(screen, colours_of(screen.dac), column, row, pixels);
+  if (!on_screen(column, row)) return;
+  const Colours colours = colours_of(screen.dac);
+  paint(screen, colours, column, row, pixels);
+  if (screen.cursor.column == column && screen.cursor.row == row)
+    paint_cursor(screen, colours, pixels);
 }
 
 void paint_screen(const TextScreen& screen, Pixels pixels) {
@@ -95,6 +111,7 @@
   for (int row = 1; row <= screen_rows; ++row)
     for (int column = 1; column <= screen_columns; ++column)
       paint(screen, colours, column, row, pixels);
+  paint_cursor(screen, colours, pixels);
 }
 
 }  // namespace vga
